When an item spawns, its first update reaches listeners before NetworkItemManager tracks the item. A listener that looks the item up by its unique identifier gets nothing, items it spawns in response come earlier in the list, and an item it destroys through the manager is listed again afterwards and handed back to the caller. The manager should already track an item while its first update runs, with items spawned from that update listed after it. An item destroyed there must stay forgotten, and the spawn should return null when the manager no longer tracks the item once that update has finished.

At the end of OnSpawnItem the manager calls item->Initialize(uniqueID, templateID, data), then appends the item to _items, then returns it. Initialize is more than a setter: it sets both identifiers, starts from an empty state and takes the data as an update, which raises the item's update event. Game code can therefore run between the moment the item exists and the moment the manager knows about it. The present comment admits one consequence, namely that a listener cannot find the item through GetItemByUniqueID.

The worse consequence concerns destruction. Take an item with unique identifier 7 whose listener decides on the first update that the item is unwanted and passes it to OnDestroyItem. That function searches _items, finds no entry, erases nothing and queues the object with engine::Destroy, which takes effect at the end of the frame. Control then returns to OnSpawnItem, which appends the item and returns it. For the rest of the frame GetItemByUniqueID(7) yields an item that was explicitly destroyed, although OnDestroyItem promises that look-ups stop finding it at once. The caller also receives a pointer to an object that is about to go.

The order of the list suffers as well. Suppose a listener on item 10 spawns item 11 during item 10's first update. The inner call finishes first, so the list reads 11, 10 today, although the manager presents its items in spawn order. This also matters for identifiers that are used twice, because a look-up returns the earlier entry.

All three effects have one cause, so I reverse the two calls: the item is appended first and initialised second. With that, a look-up of 10 from the listener finds the item, because Initialize sets the identifiers before it raises the event. The nested spawn now gives 10, 11. In the destruction case OnDestroyItem finds the entry for 7 and erases it, and nothing adds it back afterwards.

Listing the item early raises the question of whether it can be seen with a wrong identifier. Between the append and the point where Initialize sets uniqueID, no listener runs, so no look-up can happen in that gap. I considered keeping the old order and checking after Initialize whether the item had been destroyed, but that does not work for OnDestroyItem: its destruction is deferred, so IsDestroyed is still false at that point. It would also leave the failed look-up and the reversed order as they are.

The return value needs a decision. Once Initialize returns, the item may no longer be tracked, and giving the caller a pointer that becomes invalid at the end of the frame invites a later use of freed memory. I therefore search the list again and return nullptr when the item has no entry. The same search covers a listener that uses engine::DestroyImmediate on the object: the entry is still there, but its Ref reads as empty and does not compare equal to the item. Callers of OnSpawnItem already have to expect null from a failed spawn, so this adds no new kind of result. I log nothing here, since the destruction is deliberate and not a fault.

One more case follows from the same rule. If a listener calls InitializeItemManager during the first update, the list is cleared, and the new item is forgotten together with the others. Today the item would be appended after the clearing. With the new order the spawn returns null although the object itself stays in the scene, which is also what happens to the objects of the other items that the clearing forgets. I accept that, because an explicit reset of the list should not be undone by a spawn that is still in progress.

OnSpawnItem and OnDestroyItem now ask the same question, where the entry of a given item is, so I put the search into a small file-local function, FindEntry. Its comment is the right place to say that an entry whose object is destroyed is not found. The comments that describe the old order at the top and in OnSpawnItem become false and have to change with the code. Identifiers already in use are still not rejected: a second item with the same one is listed behind the first.

A test should attach the listener from a component on the template, probably in its Awake, since that hook runs during instantiation and so before Initialize. It should pin down that the listener finds the item by its identifier, that a nested spawn yields the order 10, 11 in items(), and that an item passed to OnDestroyItem from its first update gives a null result and a null look-up within the same frame. A variant with DestroyImmediate should give the same two nulls. An ordinary spawn, with no listener interfering, must still return the item and list it once.

@@ -1,8 +1,10 @@
 /*
  * Turns spawn, update and destroy reports into live scene objects and keeps a list of their items.
- * A spawn maps the template identifier to a prefab, instantiates it, initialises the NetworkItem
- * on its root and only then lists it. Look-ups scan that list, and Update clears out entries whose
- * object has gone by some other way than OnDestroyItem.
+ * A spawn maps the template identifier to a prefab, instantiates it, lists the NetworkItem on its
+ * root and only then initialises it. The listeners of its first update therefore meet an item that
+ * is already tracked: they can look it up, spawn further items behind it, or destroy it, in which
+ * case the spawn ends without an item. Look-ups scan that list, and Update clears out entries
+ * whose object has gone by some other way than OnDestroyItem.
  */
 #include "foundation/networking/network_item_manager.h"
 
@@ -13,6 +15,19 @@
 
 namespace Corvo::Common::GenericNetworking {
 
+namespace {
+
+using ItemList = std::vector<engine::Ref<NetworkItem>>;
+
+// The entry of `item` in `items`, or the end of the list. An entry reads as empty once its object
+// is destroyed, so an item destroyed immediately is not found, even while its entry still waits
+// for the next Update to clear it out.
+ItemList::const_iterator FindEntry(const ItemList& items, const NetworkItem* item) {
+    return std::find(items.begin(), items.end(), item);
+}
+
+}  // namespace
+
 engine::ManagerState<NetworkItemManager::State> NetworkItemManager::state;
 
 void NetworkItemManager::Awake() {
@@ -20,7 +35,8 @@
 }
 
 NetworkItem* NetworkItemManager::GetItemByUniqueID(int32_t uniqueID) const {
-    // Get() is tested first because an entry can outlive its object until the next Update.
+    // Get() is tested first because an entry can outlive its object until the next Update. An item
+    // in its first update is listed and has its identifier, so its listeners find it here.
     for (const engine::Ref<NetworkItem>& item : _items)
         if (NetworkItem* live = item.Get(); live && live->uniqueID() == uniqueID) return live;
     return nullptr;
@@ -55,19 +71,27 @@
         if (spawned) engine::DestroyImmediate(spawned);
         return nullptr;
     }
-    // Initialize raises the item's update event before the item is listed, so a listener running
-    // then cannot find it through GetItemByUniqueID. The unique identifier is not compared with
-    // those in use: a second item with the same one is listed too, and look-ups return the earlier
-    // while it lives.
+    // The item is listed before Initialize, which sets its identifiers and then raises its update
+    // event: a listener running then can look it up, and an item the listener spawns in turn comes
+    // after it in the list. No listener runs before the identifiers are set, so no look-up meets
+    // the item without them. The unique identifier is not compared with those in use: a second
+    // item with the same one is listed too, and look-ups return the earlier while it lives.
+    _items.emplace_back(item);
     item->Initialize(uniqueID, templateID, data);
-    _items.emplace_back(item);
+    // A listener may have ended the item by now. OnDestroyItem has then taken its entry out, and
+    // an immediate destruction has emptied it. Its memory goes at the end of the frame, so the
+    // caller gets no pointer to it. Clearing the whole list in a listener forgets this item like
+    // the others.
+    if (FindEntry(_items, item) == _items.end()) return nullptr;
     return item;
 }
 
 void NetworkItemManager::OnDestroyItem(NetworkItem* networkItem) {
     if (!networkItem) return;
-    const auto it = std::find(_items.begin(), _items.end(), networkItem);
-    // Unlisting comes before the destruction, so look-ups stop finding the item at once.
+    const auto it = FindEntry(_items, networkItem);
+    // Unlisting comes before the destruction, so look-ups stop finding the item at once. The
+    // destruction itself waits for the end of the frame: for an item destroyed from its own first
+    // update, the missing entry is what tells OnSpawnItem that the item has ended.
     if (it != _items.end()) _items.erase(it);
     engine::Destroy(&networkItem->gameObject());
 }
